The zone tests ask only `ZoneShift::move` for wall times, and only from Berlin to New York or within Berlin. `ZoneShifter`, which promises the same results while remembering offsets between calls, is not checked here at all, so a wrong remembered offset would go unnoticed. Hold it to the same expected times, also when asked twice, after more offset changes than it remembers, and from New York to Berlin around New York's skipped and repeated hours. The shared examples should also include summer, the days between the two autumn changes, and a date in 2040.

`MovesWallTimesBetweenZones` holds a small table of Berlin wall times with the New York times they should become, and its loop makes one check per row: `ZoneShift::move(c.wall, berlin, newYork)` against `c.moved`. After the loop it asks the same function for a move from Berlin to Berlin. `ZoneShifter` does not appear in it, although it is declared in the same header and promises the results of `ZoneShift::move` for many wall times between two zones.

That promise deserves its own checks because the class has state. It keeps up to four stretches of constant offset for each zone and answers later calls from them when it can. The stateless function cannot go wrong through an earlier call, while the shifter can: a stretch accepted for a time it does not really decide would shift an event by an hour, and only for some orders of calls. Other tests may already touch the class, which would have to be checked, but these hand-computed examples are the natural place to pin it down.

The simplest start is to put a `ZoneShifter` next to the two zones and ask it inside the existing loop. Each row then has one expected value for both ways of moving a time, so they cannot drift apart. I prefer this to comparing the shifter's answer with the answer of `ZoneShift::move`, because two implementations that share a mistake would agree with each other, whereas the written times are independent of both. Constructing the shifter once, outside the loop, matters too: a new one for each row would never have anything to remember from earlier rows.

Inside the loop I ask the shifter twice for each wall time. The first call may have to look the offset up, and the second may use what the first one stored. Both have to equal `c.moved`. A fault that appears only on the remembered path therefore shows up in the very row that causes it, and the second check carries a short message so that the two failures can be told apart.

The table itself has thin spots that matter more once offsets are remembered. It has a winter row and a spring row, but no row from the summer months, and none between the two autumn changes. On 28 October 2025 Berlin is already back at UTC+1 while New York is still at UTC-4, so 15:00 in Berlin is 14:00 UTC and 10:00 in New York. I place that row directly before the repeated 02:30 of 26 October. The shifter then already knows Berlin's new winter stretch when it is asked about an hour that belongs to both sides of the change.

A date in 2040 is worth one row, because the zone files list transitions only up to 2037 and leave later years to a closing rule. `ZoneRules` reports no stretch there, so the shifter has nothing to remember and must still answer correctly. The date needs care. On a July day both zones are in summer time, and if both were wrongly read as winter the difference would still be six hours. On 20 March 2040 New York has changed, on the 11th, and Berlin has not, since it changes on the 25th. The right answer for 15:00 is 10:00, and losing New York's summer time would give 09:00.

The move within one zone needs the same check. The existing comment says that a trip through UTC would turn the skipped 02:30 into 03:30, and the present check shows that `ZoneShift::move` returns 02:30 unchanged. A shifter built with Berlin on both sides has to do the same, because its contract is equal results. It is an easy case to miss in a class whose purpose is to subtract one offset and add another.

The opposite direction gets its own test, because there New York is the zone in which the wall time is read, so its gap and its repeated hour come into play. The order of the rows is deliberate. The shifter first sees 02:30 on 2 November, which is after the change: at UTC-5 it is 07:30 UTC and 08:30 in Berlin. Next comes 01:30 on the same day, which occurs twice. The earlier instant uses UTC-4, so it is 05:30 UTC and 06:30 in Berlin. A shifter that simply reused the winter stretch it had just stored would say 07:30.

The spring rows of that test work in a similar way. On 9 March 03:30 is summer time, so it is 07:30 UTC and 08:30 in Berlin. The skipped 02:30 is read with the offset before the jump, UTC-5, which is also 07:30 UTC and therefore also 08:30 in Berlin. Two different wall times with the same result are correct here, and the row names say which of them the clocks skip. I check `ZoneShift::move` on these rows as well, since it has no check in this direction either.

The last test is about forgetting. The shifter has room for four stretches per zone, so a single year can never force one out. Going through eight years, from 2018 to 2025, with a day in January, March and July of each, meets more than four stretches in both zones, and a second pass over the same years returns to stretches that have been replaced in the meantime. The 20th of March always lies between the two spring changes, so its expected hour is 10, while January and July give 9. The mixture exposes a stretch taken from the wrong season, which a constant six hours could hide.

In the two new tests I keep the zones as pointers and use `ASSERT_NE` on both before dereferencing them, so that a missing time-zone database ends the test with a clear message instead of a crash. The year loop uses `std::int64_t`, the type `at` takes, so `<cstdint>` is included directly. The trace for each step is the wall time's `description()`, because a loop over years has no row names to print.

The comment at the top of the file says that the examples sit around the 2025 clock changes, which is no longer the whole story with 2040 and the eight-year run. I extend it to mention the other years and the reason `ZoneShifter` meets the same examples. The present rows and their expected times all stay as they are, and no production code is involved. If one of the new checks fails, it points to a real difference between the shifter and its stated contract.

@@ -3,8 +3,13 @@
  * between zones. A duration keeps days and seconds apart because they add up differently: days
  * move the calendar date, while seconds are elapsed time in the zone. The examples sit around the
  * 2025 clock changes in Berlin and New York, where the two ways give different results.
+ * ZoneShifter remembers offsets between calls, so it meets the same moves as ZoneShift and must
+ * give the same answers; a few moves lie in other years, to reach more offsets than it remembers
+ * and the time after the last listed clock change.
  */
 #include "core/feed/EventDuration.hpp"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +90,8 @@
 TEST(ZoneShiftTest, MovesWallTimesBetweenZones) {
     const auto& berlin = *FeedClock::findZone("Europe/Berlin");
     const auto& newYork = *FeedClock::findZone("America/New_York");
+    // One shifter for every case, so that later cases meet what earlier ones left in its memory.
+    ZoneShifter shifter(berlin, newYork);
     struct Case {
         const char* name;
         WallTime wall;
@@ -95,19 +102,76 @@
     // and 20:30 the day before.
     const Case cases[] = {
         {"winter: six hours apart", at(2025, 1, 10, 15), at(2025, 1, 10, 9)},
+        {"summer: six hours apart", at(2025, 7, 10, 15), at(2025, 7, 10, 9)},
         // New York changed on 9 March, Berlin on 30 March.
         {"between the two changes: five hours", at(2025, 3, 20, 15), at(2025, 3, 20, 10)},
         {"a time the clocks skip reads with the offset before the jump", at(2025, 3, 30, 2, 30),
          at(2025, 3, 29, 21, 30)},
+        // Berlin changed back on 26 October, New York on 2 November.
+        {"between the two autumn changes: five hours", at(2025, 10, 28, 15), at(2025, 10, 28, 10)},
         {"a repeated time is the earlier instant", at(2025, 10, 26, 2, 30), at(2025, 10, 25, 20, 30)},
+        // The zone files list changes up to 2037 and give a rule for later years. By that rule New
+        // York changes on 11 March 2040 and Berlin on 25 March.
+        {"between the two changes of 2040: five hours", at(2040, 3, 20, 15), at(2040, 3, 20, 10)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ZoneShift::move(c.wall, berlin, newYork), c.moved);
+        EXPECT_EQ(shifter.move(c.wall), c.moved);
+        // The second call may use what the first one remembered.
+        EXPECT_EQ(shifter.move(c.wall), c.moved) << "asked again";
     }
     // Within one zone the time comes back unchanged, even one the clocks skip; a trip through UTC
     // would have made it 03:30.
     EXPECT_EQ(ZoneShift::move(at(2025, 3, 30, 2, 30), berlin, berlin), at(2025, 3, 30, 2, 30));
+    EXPECT_EQ(ZoneShifter(berlin, berlin).move(at(2025, 3, 30, 2, 30)), at(2025, 3, 30, 2, 30));
+}
+
+// New York skips 02:00 to 03:00 on 9 March 2025 and repeats 01:00 to 02:00 on 2 November.
+TEST(ZoneShifterTest, ReadsSkippedAndRepeatedTimesAfterTheLaterOffset) {
+    const auto* newYork = FeedClock::findZone("America/New_York");
+    const auto* berlin = FeedClock::findZone("Europe/Berlin");
+    ASSERT_NE(newYork, nullptr);
+    ASSERT_NE(berlin, nullptr);
+    struct Case {
+        const char* name;
+        WallTime wall;
+        WallTime moved;
+    };
+    // The time after each change comes first, so the shifter already knows the later offset when it
+    // meets the time that must be read with the earlier one.
+    const Case cases[] = {
+        {"after the repeated hour", at(2025, 11, 2, 2, 30), at(2025, 11, 2, 8, 30)},
+        {"in the repeated hour", at(2025, 11, 2, 1, 30), at(2025, 11, 2, 6, 30)},
+        {"after the skipped hour", at(2025, 3, 9, 3, 30), at(2025, 3, 9, 8, 30)},
+        {"in the skipped hour", at(2025, 3, 9, 2, 30), at(2025, 3, 9, 8, 30)},
+    };
+    ZoneShifter shifter(*newYork, *berlin);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ZoneShift::move(c.wall, *newYork, *berlin), c.moved);
+        EXPECT_EQ(shifter.move(c.wall), c.moved);
+    }
+}
+
+// Eight years hold more stretches of constant offset than the four a shifter remembers per zone,
+// so the second pass returns to stretches it has forgotten.
+TEST(ZoneShifterTest, StaysRightOverMoreOffsetsThanItRemembers) {
+    const auto* berlin = FeedClock::findZone("Europe/Berlin");
+    const auto* newYork = FeedClock::findZone("America/New_York");
+    ASSERT_NE(berlin, nullptr);
+    ASSERT_NE(newYork, nullptr);
+    ZoneShifter shifter(*berlin, *newYork);
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (std::int64_t year = 2018; year <= 2025; ++year) {
+            for (const std::int64_t month : {1, 3, 7}) {
+                const auto wall = at(year, month, 20, 15);
+                SCOPED_TRACE(wall.description());
+                // On 20 March only New York has changed its clocks: five hours instead of six.
+                EXPECT_EQ(shifter.move(wall), at(year, month, 20, month == 3 ? 10 : 9)) << "pass " << pass;
+            }
+        }
+    }
 }
 
 }  // namespace
